In the host import tests, some expectations are tied to list positions. The expected dry-run result for the repeated alias sits at a fixed distance from the end of the list, so appending a case breaks it. The store access counts are collected first and compared later by index. Make these expectations independent of position and have count failures identify their run, without weakening any check.

Two import tests encode meaning in an index. In the first, the dry-run expectation is a copy of `expected` with one row replaced through `dry[dry.size() - 4]`, and the comment beside it has to explain that this is index 12 of 16 and that changes at the end of the list move it. In the second, each run pushes its `FolderEvents::Counts` into `seen`, and the checks after the loops rely on the order dry run, import, dry run, import, using `seen[0]`, `seen[1]` and `seen[k + 2]`.

The first weakness appears as soon as someone appends a case. With 17 rows, `dry.size() - 4` is 13, so the row after the second dup is overwritten and the second dup keeps its skipped outcome. The comparison then fails on two rows although the import is correct. I prefer to pick the row by its content: the outcome with name dup, action skipped and details "Profile already exists (d1:22)" becomes the created one. `Outcome` already supports equality, as comparing whole lists requires, so a short loop is enough. With 17 rows it still changes index 12. If the skipped row is ever reworded in `expected`, nothing is replaced and the dry-run comparison fails visibly, so the loop needs no assertion of its own.

For the counts, `seen` is unnecessary because the required values do not depend on the size. The present checks demand one opening for both kinds of run at 100 hosts, no replacement for a dry run and one for an import, and then require the 200-host runs to match. Together that means `opened` is 1 in all four runs and `replaced` is 0 or 1 depending on `dry_run`. Stating this directly after `events.take` keeps the same strength and still shows that doubling the hosts costs no more. I could name the vector's slots instead, but that would keep the delayed comparison and its bookkeeping. The size assertion on `seen` only guards that indexing, so it goes with the vector.

Suppose an import of 200 hosts replaced the file twice. Today the failure compares 2 with `seen[1].replaced`, which is 1, and is labelled just "import". With the new checks it compares 2 with the literal expectation 1, under a trace reading "200 hosts, import". If both imports replaced the file twice, the present size comparison would pass and only the 100-host check would fail, whereas now both runs are reported. Placing the trace at the top of the run also labels failures of the result checks.

The timing of `events.take` has to stay as it is, since it returns what happened since the previous call for that name. I therefore keep it after the result checks and leave `list_servers` outside the loops, where its reading cannot be counted. The final total of 301 profiles is still checked there. No production code has to change, and these tests should pass with the same import behaviour as before.

@@ -265,11 +265,12 @@
 
     // A dry run reports against the stored profiles and writes nothing.
     const std::string before = read_all(servers_file());
+    // It stores nothing, so the first dup is not there for the second to collide with. The row is
+    // found by what it says, so cases can be added anywhere in the list.
+    const Outcome repeated{"dup", "skipped", "Profile already exists (d1:22)"};
     std::vector<Outcome> dry = expected;
-    // With 16 rows this is index 12, the second dup. A dry run stores nothing, so the first dup is
-    // not there to collide with. A row added to or taken from the end of the list moves this
-    // index.
-    dry[dry.size() - 4] = {"dup", "created", "d2:22 as (no user)"};
+    for (auto& o : dry)
+        if (o == repeated) o = {"dup", "created", "d2:22 as (no user)"};
     EXPECT_EQ(outcomes(import_to_profiles(entries, /*dry_run=*/true)), dry);
     EXPECT_EQ(read_all(servers_file()), before);
 
@@ -316,7 +317,6 @@
     // Created after add_server, so that the write of "kept" is not counted in the first dry run,
     // which must show no replacement.
     FolderEvents events(cfg.dir());
-    std::vector<FolderEvents::Counts> seen;
     for (int n : {100, 200}) {
         // The prefix keeps the names of the two rounds apart; otherwise the 200 hosts would meet
         // the 100 already stored.
@@ -328,6 +328,7 @@
         // The dry run has to go first: once the import has stored these names, it would report
         // them all as existing.
         for (bool dry_run : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (dry_run ? " hosts, dry run" : " hosts, import"));
             auto r = import_to_profiles(hosts, dry_run, /*overwrite=*/false);
             ASSERT_EQ(r.size(), hosts.size());
             // The n generated hosts take indexes 0 to n-1, so "kept" is at n and the repeated
@@ -338,23 +339,16 @@
             // Takes the counts of this run alone. A call that reads the store, such as
             // list_servers, must not come between the import and this line or inside the loop at
             // all, or it would be counted as well.
-            seen.push_back(events.take("servers.json"));
+            const FolderEvents::Counts counts = events.take("servers.json");
+            // The same numbers are expected at both sizes: one reading for either kind of run, and
+            // one replacement for an import.
+            EXPECT_EQ(counts.opened, 1);
+            EXPECT_EQ(counts.replaced, dry_run ? 0 : 1);
         }
     }
     // The one kept profile plus 100 and 200 imported ones; the dry runs and the two skipped
     // entries of each round add none.
     EXPECT_EQ(list_servers().size(), 301u);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].opened, 1);  // a dry run reads the store once
-    EXPECT_EQ(seen[0].replaced, 0);
-    EXPECT_EQ(seen[1].opened, 1);  // an import reads it once and replaces it once
-    EXPECT_EQ(seen[1].replaced, 1);
-    // The runs were recorded as dry run and import for 100 hosts, then the same for 200, so k and
-    // k + 2 are the same kind of run at the two sizes.
-    for (int k : {0, 1}) {
-        EXPECT_EQ(seen[k + 2].opened, seen[k].opened) << (k ? "import" : "dry run");
-        EXPECT_EQ(seen[k + 2].replaced, seen[k].replaced) << (k ? "import" : "dry run");
-    }
 }
 
 }  // namespace
